On standard input that is a pipe, whether `Seek` can step back depends on how the writer happened to chunk its data. As soon as a read needs another system read, reaches the end, or is large, the bytes just delivered are forgotten and seeking back to them fails.

A reader needs to look at some bytes and return to them regardless of that timing. At least the last 64 KiB read or skipped on a pipe should stay reachable with `Seek`, including after the end of input. Regular files should behave as they do now.

`Seek` has two ways to succeed. If the offset lies between `bufferStart_` and `bufferStart_ + bufferFill_`, it only moves `bufferPos_`. Otherwise it needs `seekable_`, which `Adopt` sets from `opened.regular`. For a pipe the second way does not exist, so what the buffer holds at that moment is the whole range a caller can go back to.

The trouble is in `Refill`. It moves `bufferStart_` up by the old `bufferFill_`, sets `bufferPos_` and `bufferFill_` to 0, and reads into the start of the buffer. Everything delivered so far is given up, even when those were 20 bytes in a 256 KiB buffer. For a regular file that costs at most a later system seek, but for a pipe the bytes are gone for good.

Take a pipe whose writer sends 20 bytes and then 24, and a caller that does `Read` of 44 bytes. The first `Refill` gives a window from 0 with 20 bytes. The second moves `bufferStart_` to 20 and sets `bufferFill_` to 24. The caller gets its 44 bytes, but `Seek(0)` now finds 0 below `bufferStart_`, falls through to the `seekable_` test and returns false. Had the writer sent the 44 bytes in one piece, the same calls would have succeeded. A result that depends on the writer's timing is a poor basis for any parser.

The end of the input has the same effect. If the pipe holds only 30 bytes, a `Read` of 44 returns 30, but the `Refill` that discovers the end has already moved `bufferStart_` to 30 and emptied the window. `Seek(0)` then fails although nothing new arrived to replace those 30 bytes. The wave reader treats a failed `Seek(0)` as a read error, so a refusal here is not something callers shrug off.

My approach is to let the window of a stream grow. When `Refill` runs on a handle that is not seekable, it keeps the bytes already in the buffer and reads behind them. Only when too little room is left does it slide the most recent 64 KiB to the front and continue after them. That gives a firm promise: at least the last 64 KiB before the position, or everything since the start if less has been read, can be sought back to.

Two constants govern this. `kRewindSize` is the distance that is always kept, and `kLeastRoom` is the smallest room a read is given before sliding. Without the second one, a window with one free byte would lead to a one-byte system read. With both at 64 KiB in a 256 KiB buffer, a slide leaves 192 KiB of room, so a move of 64 KiB is paid for by at least 128 KiB of new data. A `static_assert` in `Refill` ties the two to `kBufferSize`, because `SlideWindow` subtracts `kRewindSize` from the fill and relies on the fill being at least that large.

`Refill` is reached from `Read` and `Skip` only when `bufferPos_` equals `bufferFill_`, so keeping `kept` bytes and setting both fields to `kept` leaves `Position` unchanged as long as `bufferStart_` moves up by `bufferFill_ - kept`. For a regular file `kept` is 0, and the arithmetic and the read become exactly what they are today. On an end or an error the two fields stay equal, so nothing counts as available and no stale byte can be delivered, yet the window is still there for `Seek`.

One consequence is easy to miss. Both `Read` and the stream loop in `Skip` set `available = bufferFill_` after a successful `Refill`, which is right only because `bufferPos_` is 0 at that point. With kept bytes in front, the new bytes number `bufferFill_ - bufferPos_`. In the 20 and 24 byte case the old expression would say 44 where only 24 are new, and a larger request would then copy past the valid data. Both places have to subtract the position.

The direct path in `Read` needs attention too. When at least `kBufferSize` bytes are still wanted and nothing is buffered, it empties the window and reads into the caller's memory, so a direct read on a pipe leaves no history whatever. I restrict that path to seekable files, and a stream goes through the window for every size of request.

I considered keeping the direct path for streams and copying the tail of the destination back into the buffer afterwards. A direct read may return just a few bytes, so that copy would have to merge with older history, which repeats the sliding logic in a second place. A pipe also tends to hand over fairly small pieces per read, so the gain would probably be one avoided `memcpy`. A single path through `Refill` is easier to trust. The price is that a large request on a pipe is copied once more than today.

Applying the same retention to regular files would also be possible, but I leave them alone. They can already return to any offset through `SeekTo`, and keeping 64 KiB would shrink their reads from 256 KiB to 192 KiB without making any new request succeed.

A larger example checks the sliding. Suppose a pipe delivers 65536 bytes per read and a caller asks for 307200 bytes, with 45056 in the last piece. Today only the first read is direct, and the last `Refill` leaves `bufferStart_` at 262144 with a window of 45056 bytes, so `Seek(303104)` succeeds but `Seek(241664)`, 64 KiB back, fails. With the new lines the window fills to 262144 in four reads, since the fourth still finds exactly 65536 bytes of room. The fifth slides: `bufferStart_` becomes 196608, 65536 bytes are kept, and the last piece brings the fill to 110592. `Position` is 307200 as before, and `Seek(303104)` sets `bufferPos_` to 106496 and succeeds.

Seeking forward on a pipe past what is buffered stays refused, since `Skip` is the way to do that and it reports how far it got. Seeking back beyond the window also still returns false. `Skip` on a stream reads through `Refill`, so the bytes it passes over fall under the same promise as delivered ones. The comments on the buffer, on `Refill` and on the large-request path describe the old emptying or an unconditional direct read, so they need to follow the code.

A test should feed standard input from a pipe in two separate pieces, read across the boundary, seek to 0 and compare the bytes read again. It should repeat this after a read that runs into the end, and check that a further read there delivers 0 bytes. A third case should read more than 256 KiB in one request, step back 64 KiB and compare the contents, because that exercises the slide. A regular file read in one large request, followed by a seek back, should confirm that the direct path still delivers the same bytes.

@@ -1,4 +1,7 @@
 // Buffered reading of an existing file, the same on every system.
+// A regular file can return to any offset through the system. A stream (a
+// pipe, a socket, a terminal) cannot, so its buffer also keeps what was lately
+// delivered, and a short step back is served from there.
 #include "input_file.h"
 
 #include <algorithm>
@@ -7,6 +10,27 @@
 #include "path_guard.h"
 
 namespace platform {
+
+namespace {
+
+// How far back a stream can always be sought: at least this many of the bytes before the position
+// stay in the window (all of them while fewer have been read).
+constexpr std::size_t kRewindSize = 64 * 1024;
+
+// The least room a stream's read is given. With less than this left behind the window, the window
+// slides first, so that a nearly full buffer does not lead to tiny system reads.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
+// Makes room behind the `fill` valid bytes of a stream's buffer and returns how many of them are
+// kept, now at the front. While there is room enough, nothing moves and all are kept; otherwise
+// the last kRewindSize bytes slide to the front and the older ones are given up.
+std::size_t SlideWindow(unsigned char* buffer, std::size_t fill, std::size_t capacity) {
+    if (capacity - fill >= kLeastRoom) return fill;
+    std::memmove(buffer, buffer + (fill - kRewindSize), kRewindSize);
+    return kRewindSize;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -32,7 +56,7 @@
     seekable_ = opened.regular;
     size_ = seekable_ ? opened.size : kUnknownSize;
     // The buffer is made once and kept across Close and reopen; it needs no zeroing, because only
-    // bytes below bufferFill_ are ever copied out.
+    // bytes below bufferFill_ are ever copied out or moved within it.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     bufferStart_ = 0;
     bufferPos_ = 0;
@@ -55,6 +79,8 @@
         bufferPos_ = static_cast<std::size_t>(offset - bufferStart_);
         return true;
     }
+    // A stream cannot return to bytes that have left the window, and it goes forward past the
+    // window by Skip, which tells how far it came.
     if (!seekable_) return false;
     if (!SeekTo(handle_, offset)) return false;
     // The buffer is left empty, so the next Read or Skip refills it from the new offset.
@@ -64,13 +90,21 @@
 }
 
 bool InputFile::Refill() {
-    // Moving the start up by the old fill keeps Position unchanged. On end or error the buffer
-    // stays empty at that position, so later reads deliver nothing stale.
-    bufferStart_ += bufferFill_;
-    bufferPos_ = bufferFill_ = 0;
-    const std::int64_t got = ReadSome(handle_, buffer_.get(), kBufferSize);
+    // After a slide there must be room for a read, and a window that has to slide must hold at
+    // least the bytes that are kept.
+    static_assert(kRewindSize + kLeastRoom <= kBufferSize);
+    // Called only when all that is buffered has been delivered. A regular file starts an empty
+    // window, as it can seek back; a stream reads on behind the bytes it keeps.
+    const std::size_t kept =
+        seekable_ ? 0 : SlideWindow(buffer_.get(), bufferFill_, kBufferSize);
+    // Moving the start up by the bytes given up keeps Position unchanged. On end or error the
+    // position stays at the end of the window, so later reads deliver nothing stale, while a
+    // stream can still be sought back into what it keeps.
+    bufferStart_ += bufferFill_ - kept;
+    bufferPos_ = bufferFill_ = kept;
+    const std::int64_t got = ReadSome(handle_, buffer_.get() + kept, kBufferSize - kept);
     if (got <= 0) return false;
-    bufferFill_ = static_cast<std::size_t>(got);
+    bufferFill_ += static_cast<std::size_t>(got);
     return true;
 }
 
@@ -81,11 +115,13 @@
     while (delivered < count) {
         std::size_t available = bufferFill_ - bufferPos_;
         if (available == 0) {
-            // Large requests go straight to the caller's memory.
+            // Large requests on a regular file go straight to the caller's memory. A stream takes
+            // every request through the window, so that its last bytes can be sought back to.
             std::size_t wanted = count - delivered;
-            // For example, a 300 KiB request with nothing buffered is read directly into the
-            // destination. bufferStart_ then moves up by the bytes read, so Position stays right.
-            if (wanted >= kBufferSize) {
+            // For example, a 300 KiB request on a regular file with nothing buffered is read
+            // directly into the destination. bufferStart_ then moves up by the bytes read, so
+            // Position stays right.
+            if (seekable_ && wanted >= kBufferSize) {
                 bufferStart_ += bufferFill_;
                 bufferPos_ = bufferFill_ = 0;
                 const std::int64_t got = ReadSome(handle_, out + delivered, wanted);
@@ -96,7 +132,7 @@
                 continue;
             }
             if (!Refill()) break;
-            available = bufferFill_;
+            available = bufferFill_ - bufferPos_;
         }
         std::size_t take = std::min(available, count - delivered);
         std::memcpy(out + delivered, buffer_.get() + bufferPos_, take);
@@ -114,13 +150,14 @@
         std::uint64_t skipped = target - Position();
         return Seek(target) ? skipped : 0;
     }
-    // A pipe is passed over by reading it, a buffer at a time.
+    // A pipe is passed over by reading it through the window, so the last bytes skipped can be
+    // sought back to just like delivered ones.
     std::uint64_t skipped = 0;
     while (skipped < count) {
         std::size_t available = bufferFill_ - bufferPos_;
         if (available == 0) {
             if (!Refill()) break;
-            available = bufferFill_;
+            available = bufferFill_ - bufferPos_;
         }
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(available, count - skipped));
         bufferPos_ += take;
